Some schema violations are reported in the wrong place. When an element that may not contain children has one, the finding gives the child's path and line, although the message names the parent. Text after a closed child is blamed on that child. An unmatched keyref is given the line of the element being closed, not the referring element's line. An attribute in a namespace appears in the path with its URI. Findings should match what the message names, with local names in paths. A child inside a text-only element should also get the invalid-content title instead of the generic one.

`Report` places every schema violation the same way: the line is `lines.back()` and the path is the whole of `path`. Both describe the innermost element that the stream state holds open. That is correct for most faults, but libxml2 also raises errors about other elements, and then the finding contradicts its own message. The user reads about one element and is sent to another.

The clearest case is a child inside an element that may not have any. The comment on `pendingEnds` says that the validator sees an end tag after the handlers here, and the same order probably holds for start tags. So by the time the validator rejects the child, `OnStart` has already pushed the child's name and line. The validator, however, words this fault as one of the parent.

Take Файл on line 2, Документ on line 3, a text-only Дата on line 4 and a stray День on line 5. The message begins with "Element 'Дата'", yet the present lines give the path Файл/Документ/Дата/День and line 5. With the new lines, `starts` holds 0, 9, 26 and 35 in UTF-8 bytes, `FaultyElement` picks index 2, and `PathTo(2)` cuts `path` at byte 34. The finding then says Файл/Документ/Дата and line 4.

Three codes can describe this: `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1` for an empty content type, `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2` for a simple one and `XML_SCHEMAV_CVC_ELT_3_2_1` for a nilled element. The code alone does not settle the matter, because the first and the last are also used when the element holds forbidden text. In that case the innermost element is the right answer and moving to the parent would introduce a new error. The state therefore has to know which event the validator is checking, and the flag `starting` records that: it is true from a start tag until the next text or end tag.

Text has a fault of its own today. `OnEnd` leaves the closed element open for late errors, and only the next start or end tag removes it, since no handler is registered for text. If Документ on line 3 contains a complete Дата on line 4 followed by stray words, the validator complains about Документ while Дата is still the last entry. The present lines report Файл/Документ/Дата and line 4, whereas Файл/Документ and line 3 is correct.

The remedy is a text handler that calls `Settle` and clears `starting`. It should run before the validator examines the text, as the other handlers do, so the closed child is gone by then. I register it for `characters` and `cdataBlock`, because a CDATA section can be just as forbidden. It ignores the text itself, so the pass still builds no tree and copies no content.

I considered choosing the element by comparing the name in the message with the names of the open elements. That needs no flag, but it fails when parent and child share a name, which recursive schemas allow. The event and the code together give a definite answer there, so the name is used only where the event cannot help.

That place is identity constraints. A keyref is checked when the element that declares it closes, and libxml2 then reports each referring element with no match. Those elements may have closed long ago. The present lines give the line of the declaring element's start tag, perhaps line 2, for a reference that stands on line 40.

For this fault libxml2 probably supplies the referring element's own line in `error->line`, so the information already arrives and is discarded. `Locate` uses it when the code is `XML_SCHEMAV_CVC_IDC` and the message names an element other than the innermost one. When the names agree, as for a duplicate key found at the end of the repeated element, the start line from `lines` stays. This matters because `error->line` in that case probably holds the parser's current position, not the start tag.

The path of an unmatched keyref still ends at the element that declares the constraint. Giving the full path of the reference would mean remembering the path of every element already closed, which defeats the purpose of a streaming pass over a large report. The declaring element is a true ancestor of the reference, or the reference itself, and the line now leads to the exact spot. One ambiguity remains: a referring element nested inside a declaring element of the same name keeps the declaring element's line.

Attributes need a smaller correction. The current search copies whatever stands between the quotes after ", attribute '", and libxml2 writes a name with a namespace as "{uri}name". A fault in an attribute Вид of the namespace urn:example therefore ends the path with /@{urn:example}Вид, although `OnStart` builds the element part from `localname`. With the new lines it ends with /@Вид. An attribute without a namespace gives the same path as before.

`TakeQuotedName` reads both the element and the attribute from the front of the message, in the order that the existing comment already documents. It skips the braces before it looks for the closing quote, so an apostrophe in a namespace URI does not cut the name short. If the message has another form, it returns an empty string, and `Locate` then adds no attribute and keeps the start line.

The title needs one more case. `SchemaViolationTitle` groups `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1` and `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3` under invalid content, but the simple-content code between them falls through to the plain "Нарушение схемы". The День inside Дата from the example would thus be placed correctly and still described vaguely. It belongs to the same group, because it too is content that the element's type does not permit.

A finding for a text that does not parse keeps the line from the parser, because `Locate` runs only for errors of `XML_FROM_SCHEMASV`. It also requires an open element, so the subtraction in `FaultyElement` never starts from zero. A fault at the root has no parent to move to, and the check `last > 0` covers that. `Validate` keeps its signature, so the format control code that calls it, sometimes through `std::async`, needs no change.

Tests should pin the path, line and title for a child inside a text-only element, including a child with the parent's own name. They should also cover forbidden text before and after a child, an unmatched keyref on a later line, a duplicate key, and a faulty attribute with and without a namespace. It is also worth checking how many findings several forbidden children of one parent produce, since those findings would now share a path and a line. An ordinary unexpected child should still be reported at its own path and line.

@@ -141,6 +141,44 @@
   }
   xmlFreeParserCtxt(ctxt);
   return doc;
+}
+
+// Takes lead and the quoted name after it off the front of text; empty when they are not
+// there. libxml2 writes a name of some namespace as "{uri}name"; the paths here are of local
+// names, so the uri is dropped.
+std::string TakeQuotedName(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) return {};
+  std::string_view rest = text.substr(lead.size());
+  if (rest.starts_with('{')) {
+    const auto uriEnd = rest.find('}');
+    if (uriEnd == std::string_view::npos) return {};
+    rest.remove_prefix(uriEnd + 1);
+  }
+  const auto close = rest.find('\'');
+  if (close == std::string_view::npos) return {};
+  std::string name(rest.substr(0, close));
+  text = rest.substr(close + 1);
+  return name;
+}
+
+// What a violation's message is about: "Element 'X': ..." or "Element 'X', attribute 'Y': ...".
+struct FaultSubject {
+  std::string element;
+  std::string attribute;  // empty when the message names none
+};
+
+FaultSubject SubjectOf(std::string_view message) {
+  FaultSubject subject;
+  subject.element = TakeQuotedName(message, "Element '");
+  subject.attribute = TakeQuotedName(message, ", attribute '");
+  return subject;
+}
+
+// The codes of an element that may have no child elements: empty, of a simple type, nilled.
+// Met at the start of a child, they are the fault of its parent.
+bool ForbidsChildren(int code) {
+  return code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1 || code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2 ||
+         code == XML_SCHEMAV_CVC_ELT_3_2_1;
 }
 
 // A validation on the parser's stream of events: the elements open above the one being
@@ -155,6 +193,8 @@
   // The validator sees an end tag after the handlers here: the element stays open for
   // its errors until the next event.
   std::size_t pendingEnds = 0;
+  // The last event was a start tag: the validator is matching that element to its parent.
+  bool starting = false;
 
   void Settle() {
     for (; pendingEnds > 0 && !starts.empty(); --pendingEnds) {
@@ -163,6 +203,34 @@
       lines.pop_back();
     }
     pendingEnds = 0;
+  }
+
+  // The open element a violation is about, as an index into starts and lines.
+  std::size_t FaultyElement(int code) const {
+    const std::size_t last = starts.size() - 1;
+    return starting && last > 0 && ForbidsChildren(code) ? last - 1 : last;
+  }
+
+  // The path down to the open element of that index.
+  std::string_view PathTo(std::size_t index) const {
+    const std::string_view whole = path;
+    return index + 1 < starts.size() ? whole.substr(0, starts[index + 1] - 1) : whole;
+  }
+
+  // Line and path of a schema violation; some element must be open.
+  void Locate(const xmlError& error, FormatFinding& finding) const {
+    const std::size_t index = FaultyElement(error.code);
+    const std::string_view elementPath = PathTo(index);
+    const FaultSubject subject = SubjectOf(finding.message);
+    finding.path = elementPath;
+    if (!subject.attribute.empty()) finding.path += "/@" + subject.attribute;
+    finding.line = lines[index];
+    // A keyref without a match is met at the end of the element that declares it, but is the
+    // fault of one inside, closed by now: only libxml2 still knows the line of that one.
+    if (error.code == XML_SCHEMAV_CVC_IDC && error.line > 0 && !subject.element.empty() &&
+        elementPath.substr(starts[index]) != subject.element) {
+      finding.line = error.line;
+    }
   }
 
   void Report(const xmlError* error) {
@@ -173,23 +241,15 @@
         error->domain == XML_FROM_SCHEMASV ? SchemaViolationTitle(error->code, message)
                                            : kNotWellFormedTitle,
         message));
-    finding.line = error->domain == XML_FROM_SCHEMASV && !lines.empty() ? lines.back() : error->line;
-    if (error->domain == XML_FROM_SCHEMASV) {
-      finding.path = path;
-      // An attribute's fault names the attribute: "Element 'X', attribute 'Y': ...".
-      const auto at = message.find(", attribute '");
-      if (at != std::string::npos && at < message.find(": ")) {
-        const auto from = at + 13;
-        const auto close = message.find('\'', from);
-        if (close != std::string::npos) finding.path += "/@" + message.substr(from, close - from);
-      }
-    }
+    finding.line = error->line;
+    if (error->domain == XML_FROM_SCHEMASV && !starts.empty()) Locate(*error, finding);
   }
 
   static void OnStart(void* data, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
                       int, int, const xmlChar**) {
     auto& state = *static_cast<StreamState*>(data);
     state.Settle();
+    state.starting = true;
     if (!state.path.empty()) state.path += '/';
     state.starts.push_back(state.path.size());
     state.path += reinterpret_cast<const char*>(localname);
@@ -201,6 +261,14 @@
     auto& state = *static_cast<StreamState*>(data);
     state.Settle();
     ++state.pendingEnds;
+    state.starting = false;
+  }
+
+  // The text itself is not needed, only that a child closed before it is no longer open.
+  static void OnText(void* data, const xmlChar*, int) {
+    auto& state = *static_cast<StreamState*>(data);
+    state.Settle();
+    state.starting = false;
   }
 
   static void OnValidationError(void* data, xmlErrorPtr error) { static_cast<StreamState*>(data)->Report(error); }
@@ -296,6 +364,8 @@
   events.initialized = XML_SAX2_MAGIC;
   events.startElementNs = StreamState::OnStart;
   events.endElementNs = StreamState::OnEnd;
+  events.characters = StreamState::OnText;
+  events.cdataBlock = StreamState::OnText;
   xmlSchemaSetValidStructuredErrors(state.validation, StreamState::OnValidationError, &state);
   // Takes the buffer; its parser neither loads a DTD nor resolves external entities, as
   // the handlers above do not ask for them.
@@ -323,6 +393,7 @@
     case XML_SCHEMAV_CVC_ELT_1:
       return "Нарушение схемы: корневой элемент не описан в схеме";
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3:
     case XML_SCHEMAV_CVC_ELT_3_2_1:
       return "Нарушение схемы: недопустимое содержимое элемента";
